The account search finds an agency only when its accented letters are typed exactly as in its name. Someone who types "munchen" or "strasse" gets no row for "München" or "Hauptstraße". Please make the search treat umlauts and accented letters like their plain letters, and "ß" like "ss", in both the typed text and the agency name, so that accounts can be found from any keyboard. Case should stay irrelevant.

At present, passes lowercases the agency's displayName and the search text and then calls contains. Lowercasing removes the difference between "M" and "m", but "ü" and "u" remain different characters, and so do "ß" and "ss". A user whose keyboard has no umlauts, or who leaves them out from habit, therefore gets no match for an account that is in the list. The comparison has a second weakness: "ü" can be stored as one character or as "u" followed by a combining diaeresis. The two spellings look the same on screen, yet contains treats them as different.

I want one helper that brings a text into the form used for comparison, and I want to apply it to both sides. The helper lowercases the text, decomposes it with NormalizationForm_D, drops the characters of category Mark_NonSpacing and writes "ß" as "ss". Qt's own Unicode data then covers the accented letters that have a decomposition, so I need no table of letters. The "ß" has no decomposition, which is why it needs its own replacement. Lowercasing first also turns the capital "ẞ" into "ß" before that replacement. Changing only the search text would not work, because "munchen" would still be compared with "münchen".

Take an agency named "München Messe" and the search "munchen". Today "münchen messe" is searched for "munchen", and the result is false. With the helper, the name becomes "munchen messe" and the result is true. For "Hauptstraße" and "strasse", today's comparison looks for "strasse" in "hauptstraße" and fails, whereas the new one looks in "hauptstrasse" and succeeds. The search "nord" against "Nordlicht" gives true both ways, since neither text holds an accent.

The matching becomes wider in both directions: "mün" now also finds an agency called "Munster". I accept that, because an extra row in a list of a user's own accounts costs less than a missing one. The spelling "muenchen" still does not find "München", since the helper reduces "ü" to "u" and not to "ue". Letters such as "ø", which Unicode does not decompose, still have to be typed as they are. The checks for an empty search text and an empty name stay on the original strings, so an account without a name still passes only the empty search. A search made of nothing but a combining mark reduces to an empty text and passes every named account, which is harmless.

The signature of passes stays the same, and the unit tests already call it directly with an account and a search text, so new cases fit there. They should pin down "munchen" against "München", "MÜNCHEN" against "Munchen", "strasse" against "Hauptstraße", and a name with a combining diaeresis against the single-character spelling. A case with an empty name and an accented search should remain false, and so should an unrelated word such as "berlin" against "München".

@@ -17,7 +17,30 @@
 #include "states/client_card_model.h"
 #include "states/search_model.h"
 
+#include <QChar>
 #include <QPointer>
+
+namespace {
+
+// The form in which agency names and search texts are compared: lower case, without accents, and
+// with "ss" for the sharp s. "München" becomes "munchen" and "Hauptstraße" becomes "hauptstrasse",
+// so a name is found from a keyboard that lacks these letters.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its plain letter followed by combining marks; this also
+    // makes the one-character and the two-character spelling of the same letter equal.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    // The sharp s has no decomposition.
+    form.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+    return form;
+}
+
+} // namespace
 
 AccountSelectorPageState::AccountSelectorPageState(QObject *parent)
     : QObject(parent)
@@ -56,7 +79,9 @@
     if (searchText.isEmpty())
         return true;
     const QString name = account.agency.displayName;
-    return !name.isEmpty() && name.toLower().contains(searchText.toLower());
+    // Both sides take the same form, so accents may be typed or left out, whichever way the name
+    // is written.
+    return !name.isEmpty() && searchForm(name).contains(searchForm(searchText));
 }
 
 QVariantList AccountSelectorPageState::rows() const
